Balances that print in the dump print form send the two-letter state, blanks and then the weight and unit in fixed columns, with no comma, as in "WT    +123.45  g". ReadAnD gives no reading for such a line today, so a balance set to that form shows nothing, although the line carries weight, unit and stability. Please read these 16-character lines for stable weights, stable counts and unstable weights, including a zero that is sent without a sign. Lines with a comma after the state must keep reading as they do today.

ReadAnD decides on the third byte of the frame. With CommaAt at 2, it returns nothing when the frame has two bytes or fewer, or when frame[2] is anything but a comma. That check is cheap and right for the comma-separated forms, but it also turns away a layout that puts a blank in that position. In the dump print form the state header is followed by blanks, so the line is dropped before its weight or unit is looked at.

The layout has no separator to split on, but it has fixed columns: 2 characters of header, 11 of weight, aligned to the right, and 3 of unit, which makes 16 before the line end. The sign stands just before the digits, and blanks take the place of leading zeros. Zero is the one value that comes without a sign. I take these columns from my knowledge of the balances' output options, so they deserve a check against a manual before release.

I could loosen the existing path so that it accepts a blank as well as a comma and then carries on with SplitAt. That does not fit, because the rest of that path counts comma-separated parts, and a dump print line would always be a single part. A separate small reader, ReadDumpPrint, keeps the comma path as it is. ReadAnD then only chooses: a blank at index 2 goes to the new reader, a comma goes on as before, and any other byte still gives nothing. Since the index no longer marks only a comma, I rename the local constant to SeparatorAt.

I also consider SplitAtBlanks, which would find the header, the weight and the unit without any column numbers. It would accept far more than this form, though: any line of a two-letter state, a number and a unit at any spacing would pass. The readers are tried on bytes whose format may not be known, so a loose match here could claim lines that belong to another format. Requiring exactly 16 characters and cutting at the columns is stricter, and it costs nothing for a layout whose widths are fixed.

Take "WT    +123.45  g" with CR LF. At present frame[2] is a blank, so the result is std::nullopt. With the new reader, LineText strips the line end and leaves 16 characters. The weight column holds four blanks and "+123.45", and the unit column holds two blanks and "g". The reading then has the value "123.45" and the unit "g", and ReadStateHeader marks it stable because WT is the stable weight state.

Take "US     0.0000  g" as the second example. It also gives nothing today. In the new reader the weight trims to "0.0000", which has no sign, so the sign rule has to ask whether the value is zero. IsZero accepts a value made only of zeros and a point, so the reading comes out as "0.0000" in "g", not stable. The same line with "1.2345" and no sign is refused, because only zero may leave the sign out. That rule is a second guard against lines from other equipment that happen to be 16 characters long.

The fixed cut also deals with misaligned lines. If a line has one blank too many before the weight and one too few before the unit, as in "WT     +123.45 g", it is still 16 characters long, but the unit column holds "5 g". IsUnitText allows letters and a few marks but no digits, so the line is refused rather than read as 123.4. A weight column of blanks alone is refused too, because WeightValue finds no number there. A wrong weight is worse than none, so I want both of these to fail quietly.

Out of range stays outside this form. The accepted states are WT, QT and US, and I pass only those three to ReadStateHeader, so an OL header followed by blanks still gives nothing. I am not sure enough of how the balances write an overload in these columns to guess at it, and a guess could report the wrong side. The header comment says this plainly, so that nobody takes the omission for an oversight.

The reading keeps TScaleFormat::AnD and leaves the kind at its default, Unknown, since nothing in the line says gross or net. The file's opening comment also has to change: it counts two forms, and it says that widths are relied on only for data without a sign. Both statements become false with a form that is all columns, so I correct them and describe the new layout there with its examples.

Tests should pin down the two examples above, a negative weight, and a count such as "QT        +12 PC". On the refusing side they should cover a line of 15 or 17 characters, the shifted line, a nonzero weight without a sign, and a header outside the three states. It is also worth passing a dump print line through ReadFrame, to confirm that no other format's reader claims it first. I expect none does, but that depends on the other readers and still has to be checked.

@@ -1,4 +1,4 @@
-// A&D, two forms, each ending in CR LF (the indicators also allow a lone CR):
+// The AnD format, three forms, each ending in CR LF (the indicators also allow a lone CR):
 // - balances (the "A&D standard format" of the GC and HR-i manuals): a two-letter
 //   header, a comma, the weight padded with its sign and zeros (9 characters with the point),
 //   the unit in 3 characters:
@@ -13,8 +13,14 @@
 //   kept: "OL,GS,+    .  kg" is an overload, "OL,GS,-    .  kg" an underload. CAS's manuals
 //   show the weight without a sign ("13.5 kg" as 0,0,0,0,1,3,.,5) and other makers' indicators
 //   stream it with blanks ("ST,GS,   245.5 g"): 8 characters and the 2-character unit exactly.
+// - the balances' dump print form: no comma, 16 characters in fixed columns. The header (WT
+//   stable weight, QT stable count, US not stable), the weight in 11 characters, aligned to
+//   the right with blanks for leading zeros, and the unit in 3. Only zero has no sign:
+//     "WT    +123.45  g"  "QT        +12 PC"  "WT     0.0000  g"
+//   Out of range is not read in this form.
 // Out of range carries a sign: "OL,-99999999 PC" is an underload. Widths are not relied on,
-// except for the data without a sign. The balances' manuals show out of range as
+// except for the data without a sign and the dump print form. The balances' manuals show out
+// of range as
 // "OL,+9999999E+19" (or "-...E+19"): no weight and no unit, only the side.
 
 #include "scale/FormatReaders.h"
@@ -25,6 +31,12 @@
 // The indicators' data without a sign: the weight in 8 characters, the unit in 2.
 constexpr qsizetype UnsignedWeightLength = 8;
 constexpr qsizetype UnsignedDataLength = UnsignedWeightLength + 2;
+
+// The columns of the dump print form, which has no separators.
+constexpr qsizetype DumpHeaderLength = 2;
+constexpr qsizetype DumpWeightLength = 11;
+constexpr qsizetype DumpUnitLength = 3;
+constexpr qsizetype DumpLineLength = DumpHeaderLength + DumpWeightLength + DumpUnitLength;
 
 bool IsComparison(QByteArrayView field)
 {
@@ -60,12 +72,49 @@
     return GrossOrNet(field);
 }
 
+// A weight's value that is zero: "0", "0.0000".
+bool IsZero(QByteArrayView value)
+{
+    for (const char c : value)
+        if (c != '0' && c != '.')
+            return false;
+    return true;
+}
+
+// The dump print form: "WT    +123.45  g".
+std::optional<TScaleReading> ReadDumpPrint(QByteArrayView frame)
+{
+    const std::optional<QByteArrayView> line = LineText(frame);
+    if (!line || line->size() != DumpLineLength)
+        return std::nullopt;
+    const QByteArrayView weight = TrimBlanks(line->sliced(DumpHeaderLength, DumpWeightLength));
+    const QByteArrayView unit = TrimBlanks(line->sliced(DumpHeaderLength + DumpWeightLength));
+    const std::optional<QByteArray> value = WeightValue(weight);
+    if (!value || !IsUnitText(unit))
+        return std::nullopt;
+    const bool negative = weight.startsWith('-');
+    // only zero comes without a sign
+    if (!negative && !weight.startsWith('+') && !IsZero(*value))
+        return std::nullopt;
+    TScaleReading reading;
+    reading.format = TScaleFormat::AnD;
+    reading.value = *value;
+    reading.unit = UnitBytes(unit);
+    if (!ReadStateHeader(line->first(DumpHeaderLength), "WT QT US", negative, reading))
+        return std::nullopt;
+    return reading;
+}
+
 } // namespace
 
 std::optional<TScaleReading> ReadAnD(QByteArrayView frame)
 {
-    constexpr qsizetype CommaAt = 2;
-    if (frame.size() <= CommaAt || frame[CommaAt] != ',')
+    constexpr qsizetype SeparatorAt = 2;
+    if (frame.size() <= SeparatorAt)
+        return std::nullopt;
+    if (frame[SeparatorAt] == ' ')
+        return ReadDumpPrint(frame);
+    if (frame[SeparatorAt] != ',')
         return std::nullopt;
     const std::optional<QByteArrayView> line = LineText(frame);
     if (!line)
